The default segment tests that characters use treat a segment whose two ends coincide as a hit. The blocked test answers true although nothing lies between the points. The detailed test returns a kind outside its documented 0, 2 and 3, and fills in a hit point and normal. Such a segment should count as a miss in both tests, so characters do not react to obstacles that don't exist.

Both m_fnSegmentBlocked and m_fnSegmentHit run CollideSegment and then compare g_CollisionResult.m_nKind with e_CollisionNone, so any other kind counts as a hit. ECollisionKind has a third outcome besides a miss and a real hit: e_CollisionLeftWorld, value 1, which collision.h documents for a probe that left the bottom of the world or a segment that had no direction. A segment from a point to itself has no direction, so it ends with kind 1 and passes the test against e_CollisionNone.

Take a and b both at (10, 50, 10), with no geometry nearby. Today m_fnSegmentBlocked returns true. m_fnSegmentHit returns 1, writes (10, 50, 10) as the hit point as long as the distance is finite, and copies m_vNormal, which is probably left over from an earlier query. The service header promises only 0, 2 or 3 from m_fnSegmentHit, so a caller that tests for non-zero takes this as a surface. The threat table negates m_fnSegmentBlocked, so two coincident points currently fail that check. With the new lines the same input gives false from the first entry and 0 from the second, and neither output is written. For a segment from y = 100 to y = 60 that meets a face at fraction 0.25, the second entry still returns 2 with the point at y = 90.

The cause is the same in both entries, so I put the query and the reading of its kind into one small function, QuerySegment, that both use. It accepts e_CollisionFace and e_CollisionInstance by name and turns anything else into e_CollisionNone. Naming the two real hits is safer than excluding kind 1, because it states exactly what the header promises. Comparing the end points before the query would be weaker: I would have to guess how short a segment CollideSegment regards as having no direction, while the kind already carries that decision.

PathSegmentBlocked from the pathfinding header has the wanted meaning, a level face or an instance between the points, but it returns only a bool. m_fnSegmentHit also needs the kind, so using it would leave the two entries with separate rules. Changing what CollideSegment stores is not an option here either, since other users of the shared record may rely on kind 1. QuerySegment only translates its own return value and leaves g_CollisionResult as the query wrote it, so the distance and normal can still be read from there after a real hit.

The visible difference is limited to segments without direction: a caller of m_fnSegmentHit that passes one now keeps whatever its point and normal held before, as on any other miss. I extend the comment about misses to say so. A test should call both entries with identical end points and expect false and 0, with the two output vectors prefilled and unchanged afterwards. It should also run a real face hit first, so that a leftover normal would show up, and check that the face hit itself still reports kind 2, its point and its normal.

@@ -22,13 +22,24 @@
 SCharacterServices g_Services;
 bool g_bServicesReady = false;
 
+// Runs a segment query and answers the kind of what it hit: e_CollisionFace, e_CollisionInstance,
+// or e_CollisionNone. A segment whose ends coincide has no direction and leaves
+// e_CollisionLeftWorld in the shared result; nothing lies between its ends, so it is a miss here.
+int32_t QuerySegment(const SVector3& a, const SVector3& b)
+{
+    CollideSegment(a, b, -1);
+    const int32_t nKind = g_CollisionResult.m_nKind;
+    if (nKind != e_CollisionFace && nKind != e_CollisionInstance)
+        return e_CollisionNone;
+    return nKind;
+}
+
 // m_fnRestoringSave gets no default here and stays empty, so it has to be tested before it is
 // called: an empty std::function throws when invoked.
 void FillDefaults(SCharacterServices& s)
 {
     s.m_fnSegmentBlocked = [](const SVector3& a, const SVector3& b) {
-        CollideSegment(a, b, -1);
-        return g_CollisionResult.m_nKind != e_CollisionNone;
+        return QuerySegment(a, b) != e_CollisionNone;
     };
     // The last query's kind, and for a level face the surface material of
     // that face in the current world.
@@ -80,13 +91,12 @@
         SlideSphereAlongGround(p_rOut, a, b, p_fRadius, p_fLift, p_fStep, p_bPush);
     };
     s.m_fnSegmentHit = [](const SVector3& a, const SVector3& b, SVector3* p_pPoint, SVector3* p_pNormal) {
-        CollideSegment(a, b, -1);
-        const int32_t nKind = g_CollisionResult.m_nKind;
+        const int32_t nKind = QuerySegment(a, b);
         if (nKind != e_CollisionNone)
         {
             // The distance is used as a fraction of the segment, not as a length: from y = 100 to
-            // y = 60 a value of 0.25 puts the point at y = 90. On a miss neither output is
-            // written.
+            // y = 60 a value of 0.25 puts the point at y = 90. On a miss, which includes a segment
+            // without direction, neither output is written.
             const float f = g_CollisionResult.m_fDistance;
             if (p_pPoint != nullptr)
                 *p_pPoint = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
